When a subtest belonging to an index has no scaled score, the strength and weakness marks still count it as 0 in the index mean, so the other subtests can look like strengths. Give no strength or weakness mark when a member's score is missing.

strongWeak adds up scaled(member) for every member of the index and divides the sum by members.size(). An empty score text reads as 0, as the comment above the isEmpty() test already says. That test only covers the slot being marked, though. If a different member has no score, its 0 goes into the sum while the divisor still counts it, so the mean drops and the remaining subtests seem to stand out above it. The only earlier guard is that the composite text is not empty. The scoring library probably gives no index score when a member is missing, but this function takes both texts from scores_ separately and should not depend on that.

Take an index of three members scoring 12, 12 and nothing. Today the sum is 24 and the mean is 8, so a subtest scoring 12 lies 4 points above it and is marked "S" if 4 reaches its critical value. With the check in place the result is "R" for that subtest. With scores of 12, 12 and 6 the mean is 10 before and after, and the mark is decided as it is now.

I could instead average only the members that have scores, but then the mark would compare a subtest with a mean that is not the index's mean, and the critical values are probably meant for the full set. Returning the starting "R" matches what the function already does when the composite or the subtest's own score is absent. I use "below 1" as the test for a missing score, because scaled scores start at 1; this also catches a member whose text holds no number and therefore reads as 0.

The loop still reads every member, and the return comes after the slot's own text has been read, so an exception from any of those reads still reaches the catch block. The comment listing the reasons for "R" needs the new case. A test should pin an index score with one member absent, asking for the mark of a high-scoring member and of the also-compared subtest, and expect "R" with failed left false. A complete index with a clear strength should still give "S".

@@ -192,22 +192,30 @@
 
 QString IndexChecks::strongWeak(const IndexMembers& index, int slot, Prompter& prompter, bool* failed) const {
   // The starting "R" is returned whenever no "S" or "W" is set: a missing composite, a slot
-  // outside the index and not its also-compared subtest, an empty score text, no significant
-  // deviation, or an exception.
+  // outside the index and not its also-compared subtest, an empty score text, a member of the
+  // index without a score, no significant deviation, or an exception.
   QString mark = kRare;
   if (failed) *failed = false;
   try {
     if (compositeText(index.composite).isEmpty()) return mark;
     bool compared = slot == index.alsoCompared;
+    bool memberMissing = false;
     const std::span<const int> members = zant::CompositeMembers(index.composite);
     int sum = 0;
     for (int member : members) {
-      sum += scaled(member);
+      const int score = scaled(member);
+      // Scaled scores start at 1: anything lower stands for a missing one.
+      if (score < 1) memberMissing = true;
+      sum += score;
       compared = compared || slot == member;
     }
     // A subtest that was not given has no mark (a missing score would
     // otherwise read as 0, far below the mean, and count as a weakness).
     if (!compared || scores_.text("GetZantScaledScore", {slot}).isEmpty()) return mark;
+    // Nor is there a mean to compare with when a member is missing: its 0
+    // would pull the mean down and make the other subtests look like
+    // strengths.
+    if (memberMissing) return mark;
     // The mean is over the index's members only, even for the also-compared subtest outside it.
     const float mean = float(sum) / float(members.size());
     const float x = float(scaled(slot));
